The times that a device check records do not match when things happened. After the echo, the clock is read once, before any service is checked, and that one reading is used for each service's last-up text, its time of change and the device's last response. Service checks run one after another and can each wait for a time-out, so a service late in the list gets a time that is far too early. Each service time should be when its own check ended, and the last response should be when the device last answered, by echo or service. Status colours, return values and response times must stay as they are.

CheckDeviceProbes reads CClock::Now() once into now, right after the echo, and formats it once into nowText. Everything recorded afterwards uses that pair: service->m_strLastUp, service->m_timeChanged and each assignment to device.m_strLastResponse. The reading is accurate for the echo. For the services it is taken before the first of them has even been contacted.

The gap matters because the services are checked in sequence on the same thread. CheckService gets the configured timeout, but its UDP probes wait at least four seconds whatever that setting is, and a TCP connect without the fast option runs until the system's own connect time-out. A few dead services at the front of the list can therefore put the real time of a later result well past the recorded one. For a field that says when a service changed state, that is a wrong value and not just a rounding error.

Take a device whose echo answers at 12:00:00, with two services that were both down before. The first check fails at 12:00:20 and the second service answers at 12:00:21. Under the present lines the second service gets 12:00:00 as both m_strLastUp and m_timeChanged, and the device gets 12:00:00 as m_strLastResponse. With the clock read after each check, all three become 12:00:21. The first service was down and stays down, so its m_timeChanged is not touched in either version. The device is yellow both before and after.

The smallest fix would be to move the single reading below the loop, but that only reverses the error: early services would then get times that are too late, and a device that answered nothing but the echo would get a last response from after all its services had timed out. Reading the clock before each check is not right either, because a check that waits for a time-out only has its result at the end. So I read the clock into checkedAt directly after each check, and use that value for the service in question alone.

The device's last response needs its own rule. I keep a lastAnswer time that starts as the moment after a successful echo and is overwritten by checkedAt whenever a service answers. Failed checks leave it alone. Since services are checked after the echo, the last value written belongs to the most recent answer. I deliberately do not take the maximum of the readings: if the wall clock is set back during a probe, the most recent answer is still the right one to report. When nothing answers, lastAnswer stays 0 and must not be formatted, which the red path ensures by returning before the assignment.

At the end of the function, m_strLastResponse is assigned in three branches, all from nowText: no services, no service answering, and the general case. Replacing the text in three places would work, but it would leave the same rule written out three times. The branches reduce to one question, namely whether anything answered. If the echo failed and failures equals count, the device is red, the function returns 0 and the last response is not written, just as now. Otherwise there is one assignment of the last response and one choice of colour.

The colour choice is where I have to be careful, because the present code warns that a count of 0 must be handled before failures is compared with count. In AnsweringStatus I test for zero failures first, which gives green both for a device without services and for one whose services all answer. Only then does failures == count mean purple, and anything else is yellow. For example, with echoOk true and count 0, the present code returns 1 with green from its first branch, and the new code skips the red test and gets green from failures == 0. With echoOk false and count 0, both give red and 0, because 0 failures equal a count of 0.

The response time keeps its meaning. shortest replaces responseTime only when the echo failed, and getting past the red return without an echo means at least one service answered, so shortest is set. The comment there has to say this more precisely, because the same lines are now also reached by devices where only the echo answered. I also format m_strLastUp after elapsed has been taken, so that converting the time to text does not add to the measured duration.

Both the poll thread and the poll pool call this function, and its signature, return values and handling of responseTime stay the same, so neither has to change. What they will notice is that the service times and the last response can now be later than the echo, and that services of one device can carry different times. Code that assumes one common time per probe would be affected; I know of none, but that is worth checking where probe results are merged.

A test can pin this down without waiting, because CClock::SetFixedNow moves the wall clock and the echo is passed in as a function. The echo can set the time to 1000, and a fake context can move it to 1030 when a TCP failure is reported through ReportServiceFailure. For one service that was up and now fails, m_timeChanged should be 1030, where the present code stores 1000, while the last response should be the text for 1000 and the colour purple. Further cases should cover a device without services, with and without an echo, and a device whose echo fails while one service answers.

@@ -2,7 +2,8 @@
  * Works out a device's status from one echo and a check of each of its services. Without a
  * resolved address nothing is sent, every check counts as failed and the device ends red. The
  * service results are gathered first, and the final colour depends on the number of failures
- * together with the echo.
+ * together with the echo. Each recorded time is read when its answer or failure comes in, as one
+ * check can hold up the next ones for many seconds.
  */
 #include "monitor/DeviceCheck.h"
 
@@ -12,6 +13,22 @@
 #include "platform/Clock.h"
 
 using Platform::CClock;
+
+namespace {
+
+// The colour of a device that answered the echo or at least one service. Zero failures must be
+// tested first, since a device without services has 0 failures out of 0 and is green.
+uint32_t AnsweringStatus(int failures, int count)
+{
+    if (failures == 0)
+        return STATUS_GREEN;
+    // The host answers the echo but none of its services do.
+    if (failures == count)
+        return STATUS_PURPLE;
+    return STATUS_YELLOW;
+}
+
+} // namespace
 
 int CheckDeviceProbes(IProbeContext *context, CDeviceItem &device, uint32_t timeoutMs,
                       int &responseTime, const EchoFunction &echo)
@@ -27,8 +44,8 @@
     if (resolved)
         echoOk = echo(address, timeout, responseTime) == 0;
 
-    const time_t now = CClock::Now();
-    const std::string nowText = Platform::FormatTimeText(now);
+    // When the device last answered, by the echo or by a service; not used if nothing answers.
+    time_t lastAnswer = echoOk ? CClock::Now() : 0;
     bool haveShortest = false;
     uint32_t shortest = 0;
     int failures = 0;
@@ -41,9 +58,10 @@
             answered = CheckService(context, device, address, service->m_nPort, timeout,
                                     device.m_strCommunity.c_str(), device.m_bFastNetwork);
         }
+        const time_t checkedAt = CClock::Now();
         if (answered == 1) {
             service->m_bIsUp = true;
-            service->m_strLastUp = nowText;
+            lastAnswer = checkedAt;
             // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
             // 0x10 gives 32.
             const uint32_t elapsed = CClock::TickCount() - start;
@@ -51,6 +69,8 @@
                 shortest = elapsed;
                 haveShortest = true;
             }
+            // Formatted only here, so that it does not count towards elapsed.
+            service->m_strLastUp = Platform::FormatTimeText(checkedAt);
         } else {
             service->m_bIsUp = false;
             ++failures;
@@ -58,34 +78,18 @@
         // m_bWasUp is only read here, so the time is stamped again at each check for as long as
         // the two differ.
         if (service->m_bIsUp != service->m_bWasUp)
-            service->m_timeChanged = static_cast<decltype(service->m_timeChanged)>(now);
+            service->m_timeChanged = static_cast<decltype(service->m_timeChanged)>(checkedAt);
     }
 
-    // This must come before the next test, since with no services 0 failures would equal a count
-    // of 0.
-    if (count == 0) {
-        if (echoOk) {
-            device.m_crStatus = STATUS_GREEN;
-            device.m_strLastResponse = nowText;
-            return 1;
-        }
+    // Nothing answered. With no services 0 failures equal a count of 0, so the echo alone decides.
+    if (!echoOk && failures == count) {
         device.m_crStatus = STATUS_RED;
         return 0;
     }
-    if (failures == count) {
-        if (!echoOk) {
-            device.m_crStatus = STATUS_RED;
-            return 0;
-        }
-        // The host answers the echo but none of its services do.
-        device.m_crStatus = STATUS_PURPLE;
-        device.m_strLastResponse = nowText;
-        return 1;
-    }
-    device.m_strLastResponse = nowText;
-    device.m_crStatus = failures == 0 ? STATUS_GREEN : STATUS_YELLOW;
-    // At least one service answered to get here, so shortest has been set and stands in for the
-    // missing echo time.
+    device.m_crStatus = AnsweringStatus(failures, count);
+    device.m_strLastResponse = Platform::FormatTimeText(lastAnswer);
+    // Without the echo at least one service answered to get here, so shortest has been set and
+    // stands in for the missing echo time.
     if (!echoOk)
         responseTime = static_cast<int>(shortest);
     return 1;
